Every test of `LineReader` reads up to a newline, although `LineReader::read` lets the caller choose the delimiter. A reader that ignored that choice and always stopped at a newline would still pass. The tests should also cover lines that end in another character, including a zero byte, and show that a newline is then ordinary text that counts towards the size cap. They should further show that a second read on the same socket, with a different delimiter, gets the line already queued behind the first and leaves the remaining bytes alone.

`LineReader::read` takes the delimiter as a parameter, but the table test passes the literal `'\n'` for each of its cases. The parameter is therefore exercised with one value only. If the reader compared incoming bytes with a hard-coded newline, the table would not notice, and a caller who chose another delimiter would be the first to find out.

The simplest remedy is to make the delimiter part of `Case`, because the table already checks status, line, leftover bytes and the number of completions. A separate test for other delimiters would have to repeat that machinery. I put the new member last and give it the default `'\n'`, so the existing entries keep their text and meaning. The call then passes `c.delimiter` in place of the literal.

The first new case uses a zero byte, since that is the value most easily mishandled by code that treats a buffer as a C string. Its segment is `"abc\0de"`, built with an explicit length of 6 so that the literal does not stop at the zero. The expected line is `"abc"` and `"de"` must stay in the socket. With the present call the same segment contains no delimiter at all, so the reader would take all six bytes and then wait for a newline until the 5 second time-out.

The second case sends `"ab\ncd;ef"` with `';'` as the delimiter. Under the present call the reader stops at the newline, which gives the line `"ab"` and leaves `"cd;ef"` queued. With the delimiter taken from the case, the line is `"ab\ncd"` and only `"ef"` remains. This is the case that most directly exposes a reader with a fixed newline, because that reader would report a perfectly plausible `Status::Line` with the wrong text.

The third case concerns the cap. `"1234\n5678;"` has nine bytes before its delimiter, so a cap of 8 must produce `Status::TooLong` with an empty line. The existing case with `"123456789\n"` has the same shape: it breaks the cap at the ninth byte and leaves its delimiter queued. By the same reasoning I expect `";"` to remain here. A reader that gave newlines special treatment, either by ending the line there or by not counting them, would produce a different result.

The table gives each case a fresh socket pair, so it cannot show what a second reader finds. `LineReader` promises that whatever follows the line is still there for whoever reads next, and the table confirms this by draining the socket directly. Another `LineReader` is a stricter successor, because it must start on a descriptor that is already readable and receives nothing further. I add a separate test for this, since folding several reads into `Case` would complicate every entry for the sake of one scenario.

That test sends `"first\nsecond;rest"` in a single call and runs two readers in turn, the first with `'\n'` and the second with `';'`. After the first reader completes, the 11 bytes of `"second;rest"` must still be queued, and after the second only the 4 bytes of `"rest"`. Checking `queuedBytes` after each step matters, because a first reader that took too much would otherwise show up only indirectly, as a failure of the second. The final `drain` compares the actual content and not just its length. Each reader lives inside one pass of the loop, so the first is gone before the second starts, and the test makes no claim about two readers sharing a descriptor.

The opening comment of the file lists what the tests cover and describes the rest as being about cancelled and destroyed readers, so it needs a sentence about the consecutive readers. These expectations follow from the interface of `LineReader` and from the behaviour that the newline cases already establish, so I expect them to hold without any change to the reader itself.

@@ -2,8 +2,9 @@
  * Runs LineReader against one end of a connected socket pair while the test plays the peer on the
  * other end. Bytes are sent from the client end, the main run loop is turned until the reader has
  * taken them or completed, and the result is compared with what is left in the socket. Time-outs
- * are driven by a manual clock, so those tests do not wait in real time. The remaining tests cover
- * a reader that is cancelled, destroyed, or destroyed by its own completion.
+ * are driven by a manual clock, so those tests do not wait in real time. One test runs two readers
+ * in turn on the same socket. The remaining tests cover a reader that is cancelled, destroyed, or
+ * destroyed by its own completion.
  */
 #include "platform/net/LineReader.h"
 
@@ -55,6 +56,7 @@
         Status status;
         std::string line;
         std::string rest; // still in the socket for whoever reads next
+        char delimiter = '\n';
     };
     // Strings with zero bytes are built with an explicit length, as a plain literal would stop at
     // the first zero. In the first case 11 bytes up to the newline, 4 binary bytes and "rest" make
@@ -82,6 +84,11 @@
         {"no delimiter over segments", {"12345", "6789"}, Then::Nothing, 8, Status::TooLong, "", ""},
         {"the peer closes mid-line", {"1.5-Stu"}, Then::Close, 1024, Status::Closed, "", ""},
         {"the peer resets mid-line", {"1.5-Stu"}, Then::Reset, 1024, Status::Error, "", ""},
+        // With another delimiter a newline is a byte like any other: it is kept in the line and
+        // counts towards the cap.
+        {"a zero byte delimiter", {std::string("abc\0de", 6)}, Then::Nothing, 1024, Status::Line, "abc", "de", '\0'},
+        {"a newline inside the line", {"ab\ncd;ef"}, Then::Nothing, 1024, Status::Line, "ab\ncd", "ef", ';'},
+        {"a newline counts towards the cap", {"1234\n5678;"}, Then::Nothing, 8, Status::TooLong, "", ";", ';'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +97,7 @@
         // Counted apart from the result, because a second completion would merely overwrite the
         // optional and go unseen.
         int completions = 0;
-        auto reader = LineReader::read(fixture.server(), fnd::RunLoop::main(), '\n', c.maxBytes, 5.0,
+        auto reader = LineReader::read(fixture.server(), fnd::RunLoop::main(), c.delimiter, c.maxBytes, 5.0,
                                        [&](const LineReader::Result& r) {
                                            result = r;
                                            ++completions;
@@ -124,6 +131,32 @@
         }
         EXPECT_EQ(completions, 1);
     }
+}
+
+TEST(LineReaderTest, ASecondReaderTakesTheLineQueuedBehindTheFirst) {
+    struct Step {
+        char delimiter;
+        std::string line;
+        int left; // bytes still queued once this reader is done
+    };
+    // "second;rest" is 11 bytes, "rest" is 4.
+    const std::vector<Step> steps = {{'\n', "first", 11}, {';', "second", 4}};
+    test::SocketPairFixture fixture;
+    // Sent in one go, so the second reader starts with its line already queued and nothing more
+    // arrives to wake it.
+    const std::string sent = "first\nsecond;rest";
+    ASSERT_EQ(::send(fixture.client(), sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        std::optional<LineReader::Result> result;
+        auto reader = LineReader::read(fixture.server(), fnd::RunLoop::main(), step.delimiter, 1024, 5.0,
+                                       [&](const LineReader::Result& r) { result = r; });
+        ASSERT_TRUE(fnd::test::eventually([&] { return result.has_value(); }));
+        EXPECT_EQ(result->status, Status::Line);
+        EXPECT_EQ(result->line, step.line);
+        EXPECT_EQ(queuedBytes(fixture.server()), step.left);
+    }
+    EXPECT_EQ(drain(fixture.server()), "rest");
 }
 
 TEST(LineReaderTest, ASilentPeerTimesOutOnTheLoopsClockAndNotBefore) {
